The sink's forced reconnection is tested with no reconnection attempts allowed, where it must do nothing. What it is for goes unchecked: with attempts left and the server still running, the sink should connect again and carry on publishing. Please cover that case, including what nginx records from the new publication, so that a forced reconnection that silently does nothing makes the tests fail.

The present test sets `reconnectAttempts` to 0, opens the sink, calls `ForceReconnect` and expects `SINK_READY`. That is the refusal half of the contract. The declaration of `ForceReconnect` says that it closes the connection when reconnections are left, so that the multiplex thread reconnects. An empty `ForceReconnect` would satisfy the present check just as well as a correct one, and that is the gap I want to close.

The new case uses `reconnectAttempts` = 3 and a paced feed of two loops of the 3 s clip. It lets a second of that feed go out before it forces the reconnection, so a real publication is being interrupted. The feed lasts about 6 s, which leaves material for the second connection. `SendFor` measures progress through statistics events, so `NotifyStatisticsTime` has to be set before the sink opens. I never stop nginx before the end, because a killed server would cause a reconnection by itself and hide whether the forced one worked.

To detect the reconnection I count `RTMPWriterConnected` among the recorded statuses and wait for the count to reach 2. The first one comes from opening the sink, so looking for a single one would prove nothing. Checking only `GetSinkStatus` straight after the call is also too weak, since the multiplex thread may not have noticed the closed connection yet and the answer could still be `SINK_READY`. The wait therefore asks for both the second status and `SINK_READY`. The status event may arrive slightly before the reconnect worker has finished, so both belong in one polled condition. I do not check the wording of module messages here, because a forced reconnection may well be reported differently from a lost server.

The recording needs some care. nginx keeps running, so the second publication belongs to run 1, not run 2. With the default options, a stream published again starts its file afresh, so recording 1 ends up holding the new publication. It should have more than 25 pictures, but fewer than the whole feed of 2 * 75 = 150, because at least a second went to the first connection. It should also open with a key frame, show a width of 320, start near time 0 and have strictly increasing decode times for video and audio. The picture count is asserted fatally before `front()` reads the time list.

As an example, suppose `ForceReconnect` does nothing at all. With 0 attempts the present check still sees `SINK_READY` and passes. With 3 attempts the new case sees one `RTMPWriterConnected`, the wait runs out and the test fails. With a working `ForceReconnect` the count goes from 1 to 2, and the recording shows a fresh stream. The comment at the top lists the situations covered, so it has to mention the forced reconnection too.

@@ -1,6 +1,7 @@
 // A live publication to nginx that loses its server: reconnection when the
-// server comes back on the same port, giving up when it stays away, and the
-// restart of the stream on an open connection.
+// server comes back on the same port, giving up when it stays away, a
+// reconnection forced while the server runs, and the restart of the stream on
+// an open connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,35 @@
   sink_.ForceReconnect();
   EXPECT_EQ(sink_.GetSinkStatus(), SINK_READY);
   sink_.Close();
+}
+
+TEST_F(SinkReconnectTest, ForcedReconnectionPublishesAgainToTheRunningServer) {
+  setRegistryDword(kRtmpSinkRegistryKey, L"NotifyStatisticsTime", 200);
+  RTMPSinkSettings settings = PublishSettings(nginx_.Port());
+  settings.reconnectAttempts = 3;
+  Open(settings);
+  const Clip& clip = TestClip(3);
+  Feeder feeder(sink_, clip, 2, true);
+  SendFor(1000);
+  sink_.ForceReconnect();
+  // The first Connected is that of the opening; only a second one shows a new connection.
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::vector<LONG> statuses = events_.Statuses();
+    return std::count(statuses.begin(), statuses.end(), RTMPWriterConnected) == 2 &&
+           sink_.GetSinkStatus() == SINK_READY;
+  }));
+  Finish(feeder);
+
+  // nginx ran on, so this is still its first run; the new publication started the file afresh.
+  const Recording recording = Probe(nginx_.Recording("test", 1));
+  ASSERT_GT(recording.video.frames, 25);
+  EXPECT_LT(recording.video.frames, 2 * clip.videoFrames);  // the first second went to the old connection
+  EXPECT_GT(recording.audio.frames, 0);
+  EXPECT_TRUE(recording.video.firstPacketKey);
+  EXPECT_EQ(recording.video.width, 320);  // the configuration came again
+  EXPECT_LT(recording.video.dtsMs.front(), 200);
+  EXPECT_TRUE(StrictlyIncreasing(recording.video.dtsMs));
+  EXPECT_TRUE(StrictlyIncreasing(recording.audio.dtsMs));
 }
 
 TEST_F(SinkReconnectTest, RestartKeepsTimestampsIncreasing) {
